The criteria and sort tests check the generated SQL, but almost nothing of the term lists that come back with it. A wrong field position or value there would go unnoticed. The noise test can also pass when a joining AND is missing, or when no text is accepted, and refused sort texts may carry any error number. The tests should hold terms, SQL and parameters to one another, require the criteria error number for bad sort texts, and try short mixes of sort pieces. They should also cover mixed letter case, spacing, short times, leap days and SMALLINT limits.

Both compilers return the same information twice. A `CompiledCriteria` has `where_sql` and `params`, and it also has `terms`, where each term holds a field position and a converted value. A `CompiledSort` has `order_sql` and a list of `terms` with a position and a direction. The present tests look closely at the SQL half and hardly at the other: the only check on a term is the single `EXPECT_TRUE` on `terms[0].descending` in the sort test.

That matters because code that works from the terms instead of the SQL, such as code comparing rows in memory, would follow the positions and values in them. If `compile_sort` gave `[差出人] asc, [日時] DESC` the right `order_sql` but stored its two terms in the wrong order, the sort test would still pass. The same holds for a criteria term that points at the wrong column while its SQL is right.

The noise test has a weakness of its own. It erases every quoted column name with `" = ?"` from the accepted SQL, then erases every `" AND "`, and expects an empty remainder. That proves no foreign text got through, but not that the condition is well formed. A `where_sql` of `"件名" = ?"件名" = ?`, with no joining word, shrinks to nothing and passes. So does a lone `" AND "`.

I solve both with one idea: rebuild the SQL from the terms and compare. For criteria, each term becomes `quote_identifier` of its field's name plus `" = ?"`, the terms are joined by `" AND "`, and the result must equal `where_sql`. The term values, collected in order, must equal `params`. The malformed example above then fails, because two terms rebuild to `"件名" = ? AND "件名" = ?`. The lone `" AND "` fails too, since no list of terms produces it.

This comparison is stricter than the erasing loops, so it can replace them. SQL that equals the rebuilt string consists of quoted column names, `" = ?"` and `" AND "` only, which is exactly what the loops were there to show. Any text leaking in from the input has no term behind it and appears as a difference.

I considered giving every `GoodCase` a written list of expected field positions instead. That would put bare numbers beside every text, and they would go stale as soon as the table in the test changed. It would not help the noise test either, where no expectation can be written in advance. In the good cases the literal `sql` and `params` stay, so the terms are tied to an independent expectation through them and not merely to the compiler's own output.

A position outside the table needs care. `CriteriaTerm::field` and `SortTerm::field` both default to -1, so a term that was never filled in would index out of bounds. I read the field through `at()` after a cast to `std::size_t`. A position of -1 then becomes a huge index, `at()` throws `std::out_of_range`, and since the noise test catches only `DbError`, the test fails cleanly.

Parameters are described as being in stored form and term values as converted to the field's type, so I checked whether demanding equality is justified. The existing cases already expect a `DateTime` for 日時 and a `bool` for Flg among the parameters. Those are the same forms the header promises for term values, so the two lists should agree for every type these cases use.

Sorting needs one exception. The rebuilt sort text always closes with `rowid ASC`, whereas `[ID] Desc` gives just `"ID" DESC`. I keep that case apart and check its SQL, that it has one term, and that the term is descending. I do not pin its field position, because the header reserves -1 for the row id, and which of the two forms a sort by ID uses still has to be checked. The old check on `[日時] Desc` is not lost: its `order_sql` is still compared literally, and the rebuilt text says `DESC` only when the term is descending.

The refusal of sort texts is also looser than that of criteria. `EXPECT_THROW(compile_sort(bad, t), DbError)` accepts any error number, so `[nope] Asc` could raise `kItemNotFound`, 3265, and pass. The header promises `kCriteriaSyntax`, 3077, for refused criteria and sort texts alike. The try and catch in the criteria test already make the right check, so I move them into one helper that takes the compiler as an argument and use it for both.

A noise test that accepts nothing proves little, so it should count what it accepts. The first round is predictable with a 32-bit `unsigned`: the state goes from 12345 to 3554416254, the shift by 16 gives 54236, and 54236 modulo the 14 pieces is 0, which picks the quote. The text is then `[件名] = ''`, a valid condition. Today that round leaves an empty remainder and no trace; afterwards it raises the count to 1, so requiring more than zero is safe.

For sorting I prefer an exhaustive mix to another random one. Ten pieces in four places make 10000 short texts, which is cheap and needs no start value. An empty piece lets shorter texts occur, so `[件名]` alone is among them and at least one text must be accepted. I leave ID out of the pieces, because its closing key follows a different rule. Each text must either match its terms or be refused with the criteria number.

The new literal cases come from the documented grammar. AND and the booleans may be in any letter case, blanks around the parts are optional, and a time may omit its seconds, so `#1999/5/1 9:05#` becomes 9:05:00. 29 February is accepted in 2000 and refused in 1999, and hour 24 is refused. The word AND and a bracketed name inside a quoted value must remain data.

The SMALLINT limit deserves its exact edges. The present refused value, 99999, would also be refused by a compiler that wrongly took 65535 as the limit. With 32767 and -32768 accepted and 32768 and -32769 refused, the 16-bit range is pinned on both sides. The opening comment should also mention the terms, since the tests now compare them as well.

@@ -2,8 +2,9 @@
  * Checks the two compilers that turn the program's criteria and sort texts into SQL. Criteria
  * become quoted column names with placeholders, and the values travel separately as parameters;
  * sort texts become an ORDER BY list. Both look names up in a TableSchema, so a field the table
- * lacks is refused with a DbError. No database is opened: the tests compare the generated text and
- * values directly.
+ * lacks is refused with a DbError. Each result also lists its terms, as field positions with values
+ * or directions, and these must say the same as the SQL. No database is opened: the tests compare
+ * the generated text, values and terms directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
   return t;
 }
 
+// The terms say the same as the SQL and its parameters, so both can be rebuilt from them. Input text
+// that slipped into the SQL has no term and shows up as a difference. A field position outside the
+// table makes at() throw, which fails the test.
+void expect_terms_match(const CompiledCriteria& compiled, const TableSchema& t) {
+  std::string sql;
+  std::vector<Value> values;
+  for (const CriteriaTerm& term : compiled.terms) {
+    if (!sql.empty()) sql += " AND ";
+    sql += quote_identifier(t.fields.at(static_cast<std::size_t>(term.field)).name) + " = ?";
+    values.push_back(term.value);
+  }
+  EXPECT_EQ(compiled.where_sql, sql);
+  EXPECT_EQ(compiled.params, values);
+}
+
+// The same for a sort. The closing rowid key is always expected, so this does not suit a sort by ID.
+void expect_terms_match(const CompiledSort& compiled, const TableSchema& t) {
+  std::string sql;
+  for (const SortTerm& term : compiled.terms) {
+    sql += quote_identifier(t.fields.at(static_cast<std::size_t>(term.field)).name);
+    sql += term.descending ? " DESC, " : " ASC, ";
+  }
+  EXPECT_EQ(compiled.order_sql, sql + "rowid ASC");
+}
+
+// Criteria and sort texts are refused with the same error number.
+template <typename Compile>
+void expect_refused(Compile compile, std::u16string_view text, const TableSchema& t) {
+  SCOPED_TRACE(utf8::from_utf16(text));
+  try {
+    compile(text, t);
+    // Reached when nothing was thrown. An exception of another type is not caught below and
+    // fails the test as well.
+    ADD_FAILURE() << "accepted";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.number(), err::kCriteriaSyntax);
+  }
+}
+
 // The values in params stand in the order of the question marks in sql.
 struct GoodCase {
   const char16_t* text;
@@ -53,13 +93,23 @@
        "\"件名\" = ? AND \"差出人\" = ?",
        {Value(u"Re: test"), Value(u"info")}},
       {u" id = 3", "\"ID\" = ?", {Value(3)}},
+      {u"[件名] = 'a' and [Flg] = True And id = 7",
+       "\"件名\" = ? AND \"Flg\" = ? AND \"ID\" = ?",
+       {Value(u"a"), Value(true), Value(7)}},
+      {u"[件名]='x'", "\"件名\" = ?", {Value(u"x")}},
+      {u"  [件名]   =   'x'  ", "\"件名\" = ?", {Value(u"x")}},
+      {u"[日時] = #1999/5/1 9:05#", "\"日時\" = ?", {Value(DateTime{1999, 5, 1, 9, 5, 0})}},
+      {u"[日時] = #2000/02/29#", "\"日時\" = ?", {Value(DateTime{2000, 2, 29, 0, 0, 0})}},
       {u"[日時] = #1999/5/1 9:05:03#", "\"日時\" = ?", {Value(DateTime{1999, 5, 1, 9, 5, 3})}},
       {u"[日時] = '1999/05/10 9:05:03'", "\"日時\" = ?", {Value(DateTime{1999, 5, 10, 9, 5, 3})}},
       {u"[件名] = ''''", "\"件名\" = ?", {Value(u"'")}},
       {u"[件名] = ''", "\"件名\" = ?", {Value(u"")}},
       {u"[件名] = 'a; DROP TABLE ログ; --'", "\"件名\" = ?", {Value(u"a; DROP TABLE ログ; --")}},
       {u"[件名] = 'x'' OR 1=1 --'", "\"件名\" = ?", {Value(u"x' OR 1=1 --")}},
+      {u"[件名] = 'a AND [Flg] = true'", "\"件名\" = ?", {Value(u"a AND [Flg] = true")}},
       {u"[formatno] = -2", "\"formatno\" = ?", {Value(-2)}},
+      {u"[formatno] = 32767", "\"formatno\" = ?", {Value(32767)}},
+      {u"[formatno] = -32768", "\"formatno\" = ?", {Value(-32768)}},
       {u"", "", {}},
       {u"   ", "", {}},
   };
@@ -68,12 +118,14 @@
     CompiledCriteria compiled = compile_criteria(c.text, t);
     EXPECT_EQ(compiled.where_sql, c.sql);
     EXPECT_EQ(compiled.params, c.params);
+    expect_terms_match(compiled, t);
   }
 }
 
 // The grammar is a chain of field = value joined by AND, and whatever falls outside it is refused,
 // harmless or not. Values must also fit the field: 99999 is too large for the SMALLINT formatno,
-// and 1999/13/01 has no valid month.
+// and 1999/13/01 has no valid month. 32768 and -32769 lie one step outside the SMALLINT range, and
+// 1999 has no 29 February.
 TEST(Criteria, AnythingElseIsRefusedAsACriteriaError) {
   const TableSchema t = log_table();
   const char16_t* hostile[] = {
@@ -98,8 +150,12 @@
       u"[日時] = #abc#",
       u"[日時] = #1999/05/10",
       u"[日時] = 'abc'",
+      u"[日時] = #1999/02/29#",
+      u"[日時] = #1999/05/10 24:00:00#",
       u"[Flg] = 'maybe'",
       u"[formatno] = 99999",
+      u"[formatno] = 32768",
+      u"[formatno] = -32769",
       u"[formatno] = 12abc",
       u"[件名] = 'x' AND",
       u"AND [件名] = 'x'",
@@ -114,17 +170,7 @@
       u"[件名] = 99999999999999999999999",
       u"[件名]\n= 'x'",
   };
-  for (const char16_t* text : hostile) {
-    SCOPED_TRACE(utf8::from_utf16(text));
-    try {
-      compile_criteria(text, t);
-      // Reached when nothing was thrown. An exception of another type is not caught below and
-      // fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.number(), err::kCriteriaSyntax);
-    }
-  }
+  for (const char16_t* text : hostile) expect_refused(compile_criteria, text, t);
 }
 
 // The text grows by one character a round and is compiled each time, so every prefix is tried.
@@ -135,6 +181,7 @@
   const char16_t pieces[] = {u'\'', u'[', u']', u';', u'"', u'#', u'=', u' ', u'A', u'N', u'D', u'\0', u'x', u'日'};
   // A fixed start value makes every run produce the same texts, so a failure can be repeated.
   unsigned state = 12345;
+  int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     state = state * 1103515245 + 12345;
     // The low bits of such a generator repeat quickly, hence the shift. With a 32-bit unsigned,
@@ -143,41 +190,71 @@
     text.push_back(pieces[(state >> 16) % std::size(pieces)]);
     try {
       CompiledCriteria c = compile_criteria(text, t);
+      ++accepted;
       // Whatever is accepted is made of quoted column names, "= ?" and " AND " only.
-      std::string sql = c.where_sql;
-      // Conditions are erased first and the joining words after them, so two conditions shrink to
-      // " AND " and then to nothing. Any remainder is text that came through from the input.
-      for (const FieldInfo& f : t.fields) {
-        std::string quoted = quote_identifier(f.name) + " = ?";
-        for (auto pos = sql.find(quoted); pos != std::string::npos; pos = sql.find(quoted))
-          sql.erase(pos, quoted.size());
-      }
-      for (auto pos = sql.find(" AND "); pos != std::string::npos; pos = sql.find(" AND ")) sql.erase(pos, 5);
-      EXPECT_EQ(sql, "");
+      expect_terms_match(c, t);
     } catch (const DbError& e) {
       EXPECT_EQ(e.number(), err::kCriteriaSyntax);
     }
   }
+  // Without an accepted text the check of the SQL would never have run.
+  EXPECT_GT(accepted, 0);
 }
 
 // The closing rowid key gives rows with equal keys a fixed order. ID is already unique and needs
 // none. A missing direction means ascending, and an empty text sorts by rowid alone.
 TEST(Sort, KeysWithDirectionAndTheIdLast) {
   const TableSchema t = log_table();
-  EXPECT_EQ(compile_sort(u"[日時] Desc", t).order_sql, "\"日時\" DESC, rowid ASC");
-  EXPECT_EQ(compile_sort(u"[件名] Asc", t).order_sql, "\"件名\" ASC, rowid ASC");
-  EXPECT_EQ(compile_sort(u"[件名]", t).order_sql, "\"件名\" ASC, rowid ASC");
-  EXPECT_EQ(compile_sort(u"[ID] Desc", t).order_sql, "\"ID\" DESC");
-  EXPECT_EQ(compile_sort(u"[差出人] asc, [日時] DESC", t).order_sql, "\"差出人\" ASC, \"日時\" DESC, rowid ASC");
-  EXPECT_EQ(compile_sort(u"", t).order_sql, "rowid ASC");
-  EXPECT_TRUE(compile_sort(u"[日時] Desc", t).terms[0].descending);
+  const struct {
+    const char16_t* text;
+    const char* sql;
+  } cases[] = {
+      {u"[日時] Desc", "\"日時\" DESC, rowid ASC"},
+      {u"[件名] Asc", "\"件名\" ASC, rowid ASC"},
+      {u"[件名]", "\"件名\" ASC, rowid ASC"},
+      {u" [flg]  dESC ", "\"Flg\" DESC, rowid ASC"},
+      {u"[差出人] asc, [日時] DESC", "\"差出人\" ASC, \"日時\" DESC, rowid ASC"},
+      {u"", "rowid ASC"},
+      {u"   ", "rowid ASC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8::from_utf16(c.text));
+    const CompiledSort compiled = compile_sort(c.text, t);
+    EXPECT_EQ(compiled.order_sql, c.sql);
+    expect_terms_match(compiled, t);
+  }
+  const CompiledSort by_id = compile_sort(u"[ID] Desc", t);
+  EXPECT_EQ(by_id.order_sql, "\"ID\" DESC");
+  ASSERT_EQ(by_id.terms.size(), 1u);
+  EXPECT_TRUE(by_id.terms[0].descending);
   // Column numbers are refused too, although SQL itself would accept ORDER BY 1, and so is a
-  // trailing comma.
+  // leading or trailing comma.
   for (const char16_t* bad : {u"[日時] Down", u"[日時]; DROP TABLE x", u"[nope] Asc", u"[日時] Desc Asc", u"[日時],",
-                              u"(SELECT 1)", u"[日時] Desc, 1"}) {
-    SCOPED_TRACE(utf8::from_utf16(bad));
-    EXPECT_THROW(compile_sort(bad, t), DbError);
-  }
+                              u", [日時]", u"[日時] [件名]", u"(SELECT 1)", u"[日時] Desc, 1"})
+    expect_refused(compile_sort, bad, t);
+}
+
+// Every row of four pieces is tried, 10000 in all. The empty piece lets shorter texts occur too. ID
+// is left out because a sort by it closes without the rowid key.
+TEST(Sort, EveryShortMixOfPiecesMatchesItsTermsOrIsRefused) {
+  const TableSchema t = log_table();
+  const char16_t* pieces[] = {u"", u"[日時]", u"[件名]", u" Asc", u" desc", u",", u" ", u"'", u"\"", u";"};
+  int accepted = 0;
+  for (const char16_t* p1 : pieces)
+    for (const char16_t* p2 : pieces)
+      for (const char16_t* p3 : pieces)
+        for (const char16_t* p4 : pieces) {
+          const std::u16string text = std::u16string(p1) + p2 + p3 + p4;
+          SCOPED_TRACE(utf8::from_utf16(text));
+          try {
+            const CompiledSort compiled = compile_sort(text, t);
+            ++accepted;
+            expect_terms_match(compiled, t);
+          } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), err::kCriteriaSyntax);
+          }
+        }
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
